A `ZebLayerRect` clips correctly only while its world transform keeps the lower-left corner of its rectangle at the lower left. If the layer or an ancestor is mirrored with a negative scale, or turned by a quarter, the scissor box gets no area and the layer's contents vanish.

A mirrored or quarter-turned layer should clip to its rectangle as it lies on screen. At other angles, or with skew, it should clip to the smallest upright box around that rectangle. A rectangle with a zero or negative width or height should count as empty under any transform, mirrored ones included. Layers that are only moved or scaled up or down must clip as they do today.

The push command in `ZebLayerRect::init` transforms two points of `rect_`, its origin and its opposite corner, and calls them `lowerLeft` and `upperRight`. It then passes their differences to `pushBox` as width and height. Those names are right only while the transform keeps the two corners in that order. Translation and positive scale do so, but `Node` also offers negative scale, rotation and skew, and `getVisitTransform()` carries those from the ancestors as well.

Take a layer mirrored along x with a shift of (100, 0) and the rectangle (10, 20, 30, 40). The origin lands on (90, 20) and the opposite corner on (60, 60), so the present lines push a width of -30 and a height of 40. By its contract `pushBox` never keeps a negative size, so the box becomes zero wide and everything inside the layer is clipped away. The wanted box is (60, 20, 30, 40).

Rotation fails in the same way. A quarter turn clockwise sends the same rectangle's two corners to (20, -10) and (60, -40), which gives a height of -30, while the right box is (20, -40, 40, 30). At 45 degrees even correct ordering of these two points is not enough. A 10 by 10 square at the origin has its opposite corner turned to about (14.1, 0), so the height is roughly 0 although the square covers a visible diamond. The two corners that the code ignores are the ones that define its vertical extent.

I therefore need all four corners, and `AffineTransform::applyToRect` already returns their bounding box. For the turned square it gives about (0, -7.1, 14.1, 14.1). The renderer's scissor is a single upright rectangle, so at an odd angle this box is looser than the true shape, and some content near the box's corners can show outside the turned rectangle. I accept that, because an exact clip would need a different mechanism such as a stencil, and the file comment should state the limit.

A tempting alternative is to let `pushBox` swap the edges when it receives a negative size. I reject it for two reasons. `pushBox` would still receive only two corners, so the 45 degree case would stay broken. `ZebScrollView` also calls `pushBox` directly with its own clip rectangle, and a negative size there gives an empty box today, which should not quietly become a real one. The mistake lies in how the layer derives its box, so the correction belongs in a small helper used by the layer's push command.

Empty rectangles need care, because `applyToRect` sorts the corners. An unmirrored layer with width -30 has an empty box today, and a plain call would open a box 30 wide to the left of the origin. The helper therefore cuts negative sizes to 0 first. A line turned to an angle also has a bounding box with area, so the helper sets the matching size of the result back to 0 when a local size is 0. One existing result changes here: a negative width under a mirroring scale happens to give a real box now, and it will give an empty one. I prefer a single rule for negative sizes over that accident. `setVisibleRect` still stores what it is given, so `getVisibleRect` returns the same values as before.

For upright layers nothing moves. With scale 2 and a shift of (10, 0), the rectangle (5, 5, 20, 10) still gives a box at (20, 10) of 40 by 20, as the comment in `init` says. The transform and `rect_` are still read when the command runs, so a rectangle changed between the visit and the execution of the queue is honoured as it is now.

Tests should pin the mirrored and quarter-turn boxes above, with a small tolerance for the rotation, and the 45 degree square. They should also check that a zero-width rectangle at 45 degrees and a negative width, both mirrored and unmirrored, give a box without area. The scale 2 example is worth keeping beside them as the unchanged case. The boxes can be read through `getBoxes()` from a custom command queued by a child of the layer, since the stack is filled only while the queue executes.

@@ -2,7 +2,9 @@
  * Turns pairs of render commands into nested scissor rectangles. A layer's visit only queues its
  * push and pop around the commands of its children; the boxes are computed and stacked later, when
  * the renderer executes the queue. The stack is one shared object, so a push without its pop would
- * go on clipping whatever is drawn afterwards.
+ * go on clipping whatever is drawn afterwards. The scissor is always an upright rectangle, so a
+ * layer turned to an odd angle, or skewed, clips to the smallest upright box around its own
+ * rectangle; some of its content can then show outside the turned rectangle.
  */
 #include "zeb/scene/ZebScissor.h"
 
@@ -36,6 +38,23 @@
     }
     if (start + length > topEnd) length = topEnd - start;
     if (length < 0) length = 0;
+}
+
+// The smallest upright box around `rect` after the transform `world`; it has no area when `rect`
+// has none.
+Rect worldBox(const engine::AffineTransform& world, const Rect& rect) {
+    // A negative size counts as empty. It is cut to 0 first, because applyToRect sorts the corners
+    // and would make a real box of it.
+    Rect local = rect;
+    if (local.size.width < 0) local.size.width = 0;
+    if (local.size.height < 0) local.size.height = 0;
+    // All four corners count. Mirrored along x with a shift of (100, 0), the rectangle
+    // (10, 20, 30, 40) gives (60, 20, 30, 40); a quarter turn clockwise gives (20, -40, 40, 30).
+    Rect box = world.applyToRect(local);
+    // An empty rectangle can still be a line, and a line at an angle has a box with an area.
+    if (local.size.width == 0) box.size.width = 0;
+    if (local.size.height == 0) box.size.height = 0;
+    return box;
 }
 
 }  // namespace
@@ -95,16 +114,18 @@
     // then. With scale 2 and a shift of (10, 0), rect_ (5, 5, 20, 10) gives the corners (20, 10)
     // and (60, 30), a box of 40 by 20.
     push_.func = [this] {
-        const engine::AffineTransform& world = getVisitTransform();
-        Vec2 lowerLeft = world.apply(rect_.origin);
-        Vec2 upperRight = world.apply(Vec2(rect_.maxX(), rect_.maxY()));
-        ZebScissorBox::getInstance()->pushBox(lowerLeft.x, lowerLeft.y, upperRight.x - lowerLeft.x,
-                                              upperRight.y - lowerLeft.y);
+        // Mirroring and turning move the corners past each other, so the box is not simply the
+        // span from the transformed origin to the transformed opposite corner.
+        Rect box = worldBox(getVisitTransform(), rect_);
+        ZebScissorBox::getInstance()->pushBox(box.origin.x, box.origin.y, box.size.width,
+                                              box.size.height);
     };
     pop_.func = [] { ZebScissorBox::getInstance()->popBox(); };
     return true;
 }
 
+// Keeps the values as given, so getVisibleRect returns a negative size unchanged; worldBox takes
+// such a rectangle as empty when the push runs.
 void ZebLayerRect::setVisibleRect(float x, float y, float width, float height) {
     rect_ = Rect(x, y, width, height);
 }
